A skinned host form keeps its normal outline when it is maximised. Its corners stay rounded, so the desktop shows through at the corners of the work area. Its frame also reaches a little past the work area at the left, top and right, so thin strips can appear on a neighbouring monitor or a docked task bar. A maximised host should have square corners and show only the part of its window that lies over its monitor's work area. The window's position and size stay as they are, and so does the shape of restored hosts and MDI children.

When the host is maximised, the WM_SIZE handler places it around the work area of its own monitor. The target rectangle starts 2 pixels left of and 2 pixels above the work area, ends 2 pixels right of it, and stops 1 pixel short of its bottom. The aim is that the outer frame lines fall outside the usable area, as a native frame's would.

RegionWindow does not take that state into account. It reads R from RoundCorner() and RB from FRoundCornerBottom, clamps both at 0, and builds the shape from them and the window's size, whether or not the host is maximised. That has two consequences. Rounded corners survive maximising, and the overhanging strips remain part of the window's shape. On a single monitor with no docked bar the strips fall off the screen, but with a second monitor alongside they land on it.

Take a work area of {1920, 0, 3840, 1040}, which is a right-hand monitor with a task bar at its bottom. The target becomes {1918, -2, 3842, 1039}, so W is 1924 and H is 1041. Columns 1918 and 1919 belong to the left-hand monitor, and today the shape includes them. With RoundCorner at 20 and FRoundCornerBottom at 0, R is 20 and RB is 0, so the top corners are also cut, and the cut probably reaches past the 2-pixel overhang into the visible area.

With the new rule, R and RB are both 0 for this window, and the shape is then intersected with the part over the work area. In window coordinates that part is {2, 2, 1922, 1041}: the left and top offsets are 2, the right edge is the smaller of 1924 and 1922, and the bottom edge is the smaller of 1041 and 1042. The visible window then starts exactly at screen column 1920 and row 0, and nothing of it shows on the left-hand monitor. When the same host is restored at, say, 800 by 600, R is 20 again and no intersection takes place, so its shape is what it is now.

The obvious alternative is to change the target rectangle so that the window fits the work area exactly. I don't want that, because it would bring the frame lines into view and change the client area's size, and both the comment and the offsets show that the overhang is intentional. The region is the right place, since it already decides what is visible and leaves the geometry alone. Setting RoundCorner to 0 on maximising and putting it back later would be worse still, because it would alter a property that the form's owner has set and can read.

The test for being maximised has to be the one the WM_SIZE handler uses: IsZoomed, and a FormStyle() other than fsMDIChild. A maximised MDI child is not placed on the monitor's work area, so clipping it to that area would make no sense. If the two places each spelled out the condition, they could drift apart, so I put it into a small file-local helper, FillsWorkArea, that both call. A second helper, PartOverWorkArea, does the rectangle arithmetic. Both can live in an unnamed namespace, so the class declaration is unaffected.

The intersection uses the window's actual rectangle and not an assumed 2-pixel overhang. RegionWindow is public and can run while the host is zoomed but not yet moved to its target. If the window then coincides with the work area, the part is the whole window and nothing is clipped. If the rectangles do not meet at all, the part would be empty and the window would vanish, so the helper returns the whole window in that case.

I keep the existing construction and apply the intersection after the two halves have been joined, just before the comparison that hands only a new shape to the platform. The comparison then sees the final shape, so calling RegionWindow repeatedly on a maximised host still ends without a second SetWindowRgn. The temporary rectangle region is deleted after it has been combined, as the lower half is.

The other thing to confirm is that the shape follows the state in both directions. RegionWindow probably runs on every size change, in which case restoring the window brings the rounding back without further work, and I will check that. Changing RoundCorner while the host is maximised has no visible effect on the shape until the host is restored, which is the behaviour I want.

A test should maximise a host with both corner sizes set and check that GetWindowRegionRects returns a single rectangle, offset by 2 at the left and top and ending 2 pixels before the window's right edge. It should then restore the host and check that the rectangles equal those recorded before maximising. It should also check that the maximised window's own rectangle still has the offsets it has today. An MDI child with rounded corners is worth a case as well, to show that its shape is not clipped.

@@ -1,6 +1,7 @@
 // The host window's procedure while a skinned form panel holds it: the client
 // area inside our frame, the frame painted by us, activation for the title
-// bar, maximising onto the work area, and the window's shape.
+// bar, maximising onto the work area, and the window's shape (rounded corners,
+// or just the part over the work area while maximised).
 #include "classlib/forms/Application.h"
 #include "classlib/forms/Form.h"
 #include "classlib/windowing/Regions.h"
@@ -8,6 +9,30 @@
 #include "classlib/windowing/WindowPaint.h"
 #include "classlib/windowing/WindowTree.h"
 #include "skin/SkForm.h"
+
+namespace {
+
+// A host that is placed on its monitor's work area: maximised, and not an
+// MDI child (which is maximised within its parent).
+bool FillsWorkArea(TCustomForm& host, HWND h)
+{
+    return IsZoomed(h) && host.FormStyle() != fsMDIChild;
+}
+
+// The part of a window that lies over the work area, in window coordinates;
+// the whole window when none of it does.
+TRect PartOverWorkArea(const TRect& bounds, const TRect& work)
+{
+    const int width = bounds.Width(), height = bounds.Height();
+    const TRect part{std::max(0, work.Left - bounds.Left),
+                     std::max(0, work.Top - bounds.Top),
+                     std::min(width, work.Right - bounds.Left),
+                     std::min(height, work.Bottom - bounds.Top)};
+    if (part.Width() <= 0 || part.Height() <= 0) return {0, 0, width, height};
+    return part;
+}
+
+}  // namespace
 
 void TskForm::CallOldWindowProc(TMessage& Message)
 {
@@ -62,9 +87,10 @@
     case WM_SIZE: {
         const std::shared_ptr<bool> alive = FAlive;
         const HWND h = FHostForm->Handle();
-        if (IsZoomed(h) && FHostForm->FormStyle() != fsMDIChild) {
+        if (FillsWorkArea(*FHostForm, h)) {
             // On the work area of the host's own monitor; our frame's outer
-            // lines lie just outside it, as a native frame's would.
+            // lines lie just outside it, as a native frame's would, and
+            // RegionWindow takes them out of the window's shape.
             const TRect work = GetMonitorWorkAreaRect(h);
             const TRect target{work.Left - 2, work.Top - 2, work.Right + 2, work.Bottom - 1};
             TRect now;
@@ -108,7 +134,11 @@
     TRect wr;
     if (!GetWindowRect(h, wr)) return;
     const int W = wr.Width(), H = wr.Height(), half = H / 2;
-    const int R = std::max(0, RoundCorner()), RB = std::max(0, FRoundCornerBottom);
+    // A maximised host has square corners: rounded ones would let the desktop
+    // show through at the corners of the work area.
+    const bool maximized = FillsWorkArea(*FHostForm, h);
+    const int R = maximized ? 0 : std::max(0, RoundCorner());
+    const int RB = maximized ? 0 : std::max(0, FRoundCornerBottom);
     auto addRect = [](HRGN into, int l, int t, int r, int b) {
         const HRGN piece = CreateRectRgn(l, t, r, b);
         CombineRgn(into, into, piece, RGN_OR);
@@ -128,6 +158,14 @@
     }
     CombineRgn(region, region, lower, RGN_OR);
     DeleteObject(lower);
+    if (maximized) {
+        // What reaches past the work area would show on a neighbouring
+        // monitor or over a docked task bar.
+        const TRect part = PartOverWorkArea(wr, GetMonitorWorkAreaRect(h));
+        const HRGN visible = CreateRectRgn(part.Left, part.Top, part.Right, part.Bottom);
+        CombineRgn(region, region, visible, RGN_AND);
+        DeleteObject(visible);
+    }
     // Only a new shape is handed to the platform.
     const std::vector<TRect> now = GetWindowRegionRects(h);
     const std::vector<TRect> next = GetRegionRects(region);
